The WMF translator tests barely exercise object slots. They reuse a slot only when it is the single freed one, so a translator that handed out the most recently freed slot would still pass. Also untested are selecting a deleted object, switching between fonts of different character sets, keeping several regions apart, and drawing with an object that took over a slot. Please cover these cases, because a wrong slot silently gives wrong colours, text or clipping. The pen, brush and region parameters should also stop being spelled out word by word in the tests.

The central rule of WMF objects is that a create record carries no number. The object takes the lowest free slot, and the EMF handle expected for it is that slot plus one. Everything that later selects or deletes an object depends on both sides agreeing about this, so a mistake here does not stop a translation. It produces a picture painted with the wrong brush, or text read in the wrong character set.

The present table checks reuse in two places. The row "a new brush takes the lowest free slot" follows the deletion of the brush in slot 1, and the row "its slot is free again" follows the deletion of the region in slot 3. In both cases one object has just been deleted, and the next one created goes exactly where it was. The expected handles are 2 and 4.

That does not pin down the word "lowest". Suppose the translator kept a stack of freed slots and handed out the newest one. After slot 1 is deleted, the stack holds only slot 1, so the new brush still gets handle 2 and the row passes. The region case behaves the same way with handle 4. A first-freed, first-reused queue would pass as well.

To tell these policies apart, at least two gaps must be open at once, and the order of deletion must be neither ascending nor descending. I fill slots 0 to 4 with a pen, a brush, a region, a font and another pen, then free 0, 3 and 2 in that order. The next brush must get slot 0, hence handle 1, while a stack would give slot 2 and handle 3. The font after it must get slot 2, hence handle 3, while a queue would give slot 3 and handle 4.

The kinds are mixed on purpose. A region occupies a slot but writes no EMF record when it is created or deleted, and the existing region rows already expect that. If regions were numbered apart from the other objects, the font in slot 3 would get handle 3 instead of 4. The new step table therefore gives such steps type 0 and does not advance through the EMF records for them, which is the convention of the existing table.

I keep this as a separate table instead of adding rows to the large one. Those rows form one file and depend on each other, so more creates and deletes in the middle would shift the slots that later rows expect. A file without a placeable head is also easier to read here, because I expect its translated records to start directly after the EMF header. The existing test of damaged records probably relies on the same layout.

Selecting an object after its deletion deserves its own short test. The existing row selects slot 7, which nothing in the table has filled, and that could be rejected by a simple range check. A slot that was filled and then freed is a different state. The selection should write nothing and count as one skipped record, and once a pen moves into the slot, the same selection must work and name handle 1.

For fonts, the slot matters because the selected font's character set decides how text bytes are decoded. I draw the same two bytes, E0 40, each time. With character set 204 they are the Cyrillic letter U+0430 and an at sign, with advances 7 and 8. With character set 128 they form the single character U+6F3E, and its advance is 15, the sum of the two. The pair gives a visible difference in both the text and the number of advances.

The order of the font steps covers three mistakes. Selecting a pen between two texts must leave the Shift-JIS decoding in place, since a pen does not replace the font. Going back to the first font must bring back the Cyrillic reading. Finally, the Shift-JIS font in slot 1 is deleted and a Cyrillic font takes its place, so a translator that remembered the old character set of the slot would still answer U+6F3E.

Regions need a similar check because their shape is written only when they are selected as the clip. The present row has a single region and so cannot show whether the right one was looked up. Two live regions, then a third in the slot of the first, give four selections whose rectangles must be the first, second, third and second again. I delete the first region only after another has been selected, so the test says nothing about deleting the region that is the current clip.

Record checks show that the handles are right, but the purpose of the handles is drawing, so one test plays the result. It draws four bars with a null pen. The third bar is drawn after a blue brush has taken the red one's slot but before that slot is selected, so it must still be green. The fourth, after the selection, must be blue. A pixel between two bars must stay white, which guards against a fill that covers everything.

These tests create many objects, and the parameter layouts are easy to get wrong by hand. The region row is the worst: seventeen bare numbers in which the rectangle appears twice, in two different orders. Small functions that build the words for a pen, a brush and a one-rectangle region solve this, next to the existing FontWords. I do not let the Wmf builder track slots and return them, because it would then repeat the very rule under test, and the expected numbers should stand written in the tests.

The existing cases that spell out complete pens, brushes and the region move to the same functions, and their input must stay identical. For example, PenWords(PS_DASH, 3, 0xFF) gives the style, 3, 0, 0xFF and 0, which are the five words that stand there now. RegionWords({5, 10, 15, 20}) gives the same seventeen words, including the size 34, which is twice seventeen. The deliberately short pen in the damaged input stays as it is, since a helper that builds complete records cannot express it.

All new files stay within the eight object slots that the builder announces by default, so none of them depends on what happens when a file uses more objects than its header states. I also leave out deleting a slot that is already empty and selecting a region through the ordinary select record. The existing expectations do not settle how the translator treats those, and a test should not fix a behaviour by guessing. The opening comment needs a mention of the new subjects, because it lists what the later tests cover.

@@ -4,8 +4,9 @@
  * through Metafile. The Wmf class collects records and adds the headers, sizes and end record when
  * its bytes are requested. Objects need care in the order of records: a WMF object has no number
  * in its record but takes the lowest free slot, and the EMF handle expected for it is that slot
- * plus one. The later tests cover the picture frame, map modes with y upwards, double-byte text
- * and damaged input.
+ * plus one. The later tests cover the reuse of slots by objects of every kind, the picture frame,
+ * map modes with y upwards, double-byte text, the character set of the selected font and damaged
+ * input.
  */
 #include "platform/graphics/base/WmfTranslator.h"
 
@@ -145,6 +146,32 @@
     return Join({{W(height), 0, W(900), W(900), W(700)}, Packed(bytes)});
 }
 
+// The style, the width as a point whose y is not used, and the colour.
+Words PenWords(uint32_t style, int width, uint32_t color) {
+    return {uint16_t(style), W(width), 0, Lo(color), Hi(color)};
+}
+
+Words BrushWords(uint32_t style, uint32_t color, uint32_t hatch = 0) {
+    return {uint16_t(style), Lo(color), Hi(color), uint16_t(hatch)};
+}
+
+// A region of one rectangle. Seven words come first, among them the size in bytes (34), the number
+// of scans (1) and the most words a scan has (2). Then follow the bounds and the only scan: its
+// word count, top and bottom, the left and right of its span, and the word count again.
+Words RegionWords(const TRect& r) {
+    return Join({{0, 6, 0, 0, 34, 1, 2},
+                 {W(r.Left), W(r.Top), W(r.Right), W(r.Bottom)},
+                 {2, W(r.Top), W(r.Bottom), W(r.Left), W(r.Right), 2}});
+}
+
+// The records of one type in file order. They point into the reader, which must outlive them.
+std::vector<const EmfRecord*> RecordsOf(const EmfReader& emf, uint32_t type) {
+    std::vector<const EmfRecord*> found;
+    for (const EmfRecord& r : emf.Records())
+        if (r.Type == type) found.push_back(&r);
+    return found;
+}
+
 template <typename T>
 std::function<void(const EmfRecord&)> Is(T expected, T (*read)(const EmfRecord&)) {
     // The expected value and the reader are captured by copy, because the check runs long after
@@ -199,12 +226,12 @@
     } rows[] = {
         {"pen into slot 0",
          0x02FA,
-         {PS_DASH, 3, 0, Lo(0xFF), Hi(0xFF)},
+         PenWords(PS_DASH, 3, 0xFF),
          EMR_CREATEPEN,
          Is(EmfCreatePen{1, PS_DASH, {3, 0}, 0xFF}, ReadEmfCreatePen)},
         {"brush into slot 1",
          0x02FC,
-         {BS_HATCHED, Lo(0xFF00), Hi(0xFF00), HS_CROSS},
+         BrushWords(BS_HATCHED, 0xFF00, HS_CROSS),
          EMR_CREATEBRUSHINDIRECT,
          Is(EmfCreateBrush{2, {BS_HATCHED, 0xFF00, HS_CROSS}}, ReadEmfCreateBrush)},
         {"font into slot 2", 0x02FB, FontWords(-20, 204, "Arial"), EMR_EXTCREATEFONTINDIRECTW,
@@ -215,7 +242,7 @@
         {"delete the brush", 0x01F0, {1}, EMR_DELETEOBJECT, Is(2u, ReadEmfValue)},
         {"a new brush takes the lowest free slot",
          0x02FC,
-         {BS_SOLID, Lo(0xFF), Hi(0xFF), 0},
+         BrushWords(BS_SOLID, 0xFF),
          EMR_CREATEBRUSHINDIRECT,
          Is(EmfCreateBrush{2, {BS_SOLID, 0xFF, 0}}, ReadEmfCreateBrush)},
         {"map mode", 0x0103, {MM_ANISOTROPIC}, EMR_SETMAPMODE, Is(MM_ANISOTROPIC, ReadEmfValue)},
@@ -377,7 +404,7 @@
         {"an escape has no EMF form", 0x0626, {15, 0}, 0, nullptr},
         {"a region into slot 3",
          0x06FF,
-         {0, 6, 0, 0, 34, 1, 2, 5, 10, 15, 20, 2, 10, 20, 5, 15, 2},
+         RegionWords({5, 10, 15, 20}),
          0,
          nullptr},
         {"the region selected as the clip",
@@ -395,7 +422,7 @@
         {"deleting a region leaves no EMF record", 0x01F0, {3}, 0, nullptr},
         {"its slot is free again",
          0x02FA,
-         {PS_SOLID, 1, 0, 0, 0},
+         PenWords(PS_SOLID, 1, 0),
          EMR_CREATEPEN,
          Is(EmfCreatePen{4, PS_SOLID, {1, 0}, 0}, ReadEmfCreatePen)},
         {"selecting an empty slot is passed over", 0x012D, {7}, 0, nullptr},
@@ -432,6 +459,111 @@
     }
     // The end record directly after the last row shows that no surplus records were written.
     EXPECT_EQ(recs[at].Type, EMR_EOF);
+}
+
+// Pens, brushes, fonts and regions share one row of slots, and a new object of any kind takes the
+// lowest free one, whichever was freed first or last.
+TEST(WmfTranslator, ObjectsOfEveryKindTakeTheLowestFreeSlot) {
+    struct Step {
+        const char* what;
+        uint16_t function;
+        Words params;
+        uint32_t type;    // 0: no EMF record
+        uint32_t handle;  // the object that the EMF record names
+    } steps[] = {
+        {"pen into slot 0", 0x02FA, PenWords(PS_SOLID, 1, 0), EMR_CREATEPEN, 1},
+        {"brush into slot 1", 0x02FC, BrushWords(BS_SOLID, 0), EMR_CREATEBRUSHINDIRECT, 2},
+        // The region writes nothing, yet the font after it must leave its slot alone.
+        {"region into slot 2", 0x06FF, RegionWords({1, 2, 3, 4}), 0, 0},
+        {"font into slot 3", 0x02FB, FontWords(-20, 0, "Arial"), EMR_EXTCREATEFONTINDIRECTW, 4},
+        {"pen into slot 4", 0x02FA, PenWords(PS_SOLID, 2, 0), EMR_CREATEPEN, 5},
+        // In this order the lowest slot is not the last one freed, and the second lowest is not
+        // the second one freed, so neither a stack nor a queue of free slots gives the handles
+        // below.
+        {"free slot 0", 0x01F0, {0}, EMR_DELETEOBJECT, 1},
+        {"free slot 3", 0x01F0, {3}, EMR_DELETEOBJECT, 4},
+        {"free slot 2", 0x01F0, {2}, 0, 0},
+        {"brush into slot 0", 0x02FC, BrushWords(BS_SOLID, 0), EMR_CREATEBRUSHINDIRECT, 1},
+        {"font into slot 2", 0x02FB, FontWords(-20, 0, "Arial"), EMR_EXTCREATEFONTINDIRECTW, 3},
+        {"region into slot 3", 0x06FF, RegionWords({1, 2, 3, 4}), 0, 0},
+        {"pen into slot 5", 0x02FA, PenWords(PS_SOLID, 3, 0), EMR_CREATEPEN, 6},
+        {"select slot 0", 0x012D, {0}, EMR_SELECTOBJECT, 1},
+        {"select slot 2", 0x012D, {2}, EMR_SELECTOBJECT, 3},
+        {"select slot 5", 0x012D, {5}, EMR_SELECTOBJECT, 6},
+    };
+    auto handle = [](const EmfRecord& r) {
+        switch (r.Type) {
+            case EMR_CREATEPEN:
+                return ReadEmfCreatePen(r).Index;
+            case EMR_CREATEBRUSHINDIRECT:
+                return ReadEmfCreateBrush(r).Index;
+            case EMR_EXTCREATEFONTINDIRECTW:
+                return ReadEmfCreateFont(r).Index;
+            default:
+                return ReadEmfValue(r);  // select and delete
+        }
+    };
+    Wmf wmf(false);
+    for (const Step& step : steps) wmf.Add(step.function, step.params);
+    WmfTranslation t = TranslateWmf(wmf.Bytes());
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(t.Skipped, 0u);
+    EmfReader emf(t.Emf);
+    const std::vector<EmfRecord>& recs = emf.Records();
+    size_t at = 1;  // after the header; without a placeable box no mapping records follow it
+    for (const Step& step : steps) {
+        if (!step.type) continue;
+        SCOPED_TRACE(step.what);
+        ASSERT_LT(at, recs.size());
+        ASSERT_EQ(recs[at].Type, step.type) << EmfRecordName(recs[at].Type);
+        EXPECT_EQ(handle(recs[at]), step.handle);
+        ++at;
+    }
+    ASSERT_LT(at, recs.size());
+    EXPECT_EQ(recs[at].Type, EMR_EOF);
+}
+
+TEST(WmfTranslator, ADeletedObjectIsNotSelectedUntilItsSlotIsTakenAgain) {
+    Wmf wmf(false);
+    wmf.Add(0x02FC, BrushWords(BS_SOLID, 0xFF));
+    wmf.Add(0x01F0, {0});
+    wmf.Add(0x012D, {0});  // the slot is empty: passed over
+    wmf.Add(0x02FA, PenWords(PS_SOLID, 1, 0));
+    wmf.Add(0x012D, {0});  // now it holds the pen
+    WmfTranslation t = TranslateWmf(wmf.Bytes());
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(t.Skipped, 1u);
+    EmfReader emf(t.Emf);
+    const auto selected = RecordsOf(emf, EMR_SELECTOBJECT);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(ReadEmfValue(*selected[0]), 1u);
+}
+
+// A region's shape is written only when it becomes the clip, so it has to be found by its slot.
+TEST(WmfTranslator, EachRegionClipsWithItsOwnShape) {
+    const TRect first{5, 10, 15, 20}, second{30, 40, 60, 70}, third{70, 0, 90, 25};
+    Wmf wmf(true);
+    wmf.Add(0x06FF, RegionWords(first));   // slot 0
+    wmf.Add(0x06FF, RegionWords(second));  // slot 1
+    wmf.Add(0x012C, {0});
+    wmf.Add(0x012C, {1});
+    wmf.Add(0x01F0, {0});
+    wmf.Add(0x06FF, RegionWords(third));  // slot 0 again
+    wmf.Add(0x012C, {0});
+    wmf.Add(0x012C, {1});
+    WmfTranslation t = TranslateWmf(wmf.Bytes());
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(t.Skipped, 0u);
+    EmfReader emf(t.Emf);
+    const auto clips = RecordsOf(emf, EMR_EXTSELECTCLIPRGN);
+    const std::vector<TRect> expected = {first, second, third, second};
+    ASSERT_EQ(clips.size(), expected.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EmfSelectClipRegion c = ReadEmfSelectClipRegion(*clips[i]);
+        EXPECT_EQ(c.Mode, 5u);
+        EXPECT_EQ(c.Region.Rects, (std::vector<TRect>{expected[i]}));
+    }
 }
 
 TEST(WmfTranslator, ThePictureBoxBecomesTheFrame) {
@@ -498,10 +630,10 @@
         wmf.Add(function, params);
         emf();
     };
-    both(0x02FA, {PS_SOLID, 3, 0, Lo(0x0000C0), Hi(0x0000C0)}, [&] {
+    both(0x02FA, PenWords(PS_SOLID, 3, 0x0000C0), [&] {
         twin.CreatePen({1, PS_SOLID, {3, 0}, 0x0000C0});
     });
-    both(0x02FC, {BS_SOLID, Lo(0x00C000), Hi(0x00C000), 0}, [&] {
+    both(0x02FC, BrushWords(BS_SOLID, 0x00C000), [&] {
         twin.CreateBrush({2, {BS_SOLID, 0x00C000, 0}});
     });
     // WMF selects by slot, counted from 0, and EMF by handle, here counted from 1, hence 0 against
@@ -561,6 +693,41 @@
     EXPECT_EQ(a.Pixel(75, 5), RGBColor(255, 0, 0)) << "the bitmap's left half";
 }
 
+TEST(WmfTranslator, AReusedSlotDrawsWithItsNewObject) {
+    const TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
+    Wmf wmf(true, {0, 0, 100, 80}, 96);
+    // Upright bars 20 wide, which leave gaps of 5 between them.
+    auto bar = [&](int left) { wmf.Add(0x041B, {70, W(left + 20), 10, W(left)}); };
+    wmf.Add(0x02FA, PenWords(PS_NULL, 0, 0));       // slot 0
+    wmf.Add(0x02FC, BrushWords(BS_SOLID, red));    // slot 1
+    wmf.Add(0x02FC, BrushWords(BS_SOLID, green));  // slot 2
+    wmf.Add(0x012D, {0});
+    wmf.Add(0x012D, {1});
+    bar(0);
+    wmf.Add(0x012D, {2});
+    bar(25);
+    // The blue brush takes the red one's slot, but the green one stays selected until slot 1 is
+    // selected again.
+    wmf.Add(0x01F0, {1});
+    wmf.Add(0x02FC, BrushWords(BS_SOLID, blue));
+    bar(50);
+    wmf.Add(0x012D, {1});
+    bar(75);
+
+    Metafile picture;
+    picture.LoadFromBytes(wmf.Bytes());
+    EXPECT_EQ(picture.LoadError(), "");
+    EXPECT_EQ(picture.SkippedRecords(), 0u);
+    Bitmap b(100, 80);
+    b.Fill(clWhite);
+    picture.Draw(b.GetCanvas(), {0, 0, 100, 80});
+    EXPECT_EQ(b.Pixel(10, 40), red);
+    EXPECT_EQ(b.Pixel(35, 40), green);
+    EXPECT_EQ(b.Pixel(60, 40), green) << "a new object is not selected by itself";
+    EXPECT_EQ(b.Pixel(85, 40), blue) << "the slot's new object";
+    EXPECT_EQ(b.Pixel(22, 40), clWhite) << "between the bars";
+}
+
 // In the metric and English map modes y grows upwards: a picture drawn below its origin comes
 // out upright, filling its box.
 TEST(WmfTranslator, MetricMapModesTurnYUpwards) {
@@ -576,11 +743,11 @@
         SCOPED_TRACE(c.mode);
         Wmf wmf(false);
         wmf.Add(0x0103, {uint16_t(c.mode)});
-        wmf.Add(0x02FC, {BS_SOLID, Lo(0x00C000), Hi(0x00C000), 0});
+        wmf.Add(0x02FC, BrushWords(BS_SOLID, 0x00C000));
         wmf.Add(0x012D, {0});
         // With a null pen the outline paints nothing, so the green tested below can come only from
         // the fill.
-        wmf.Add(0x02FA, {PS_NULL, 0, 0, 0, 0});
+        wmf.Add(0x02FA, PenWords(PS_NULL, 0, 0));
         wmf.Add(0x012D, {1});
         // One inch wide and half an inch high, below the origin; 96 units an inch on the device.
         wmf.Add(0x041B, {W(-c.inch / 2), W(c.inch), 0, 0});
@@ -633,11 +800,48 @@
     EXPECT_EQ(got.Dx, (std::vector<int32_t>{1 + 2, 3 + 4, 5, 6 + 7, 8 + 9}));
 }
 
+// The bytes E0 40 are two characters in a Cyrillic font (character set 204) and a single one in a
+// Shift-JIS font (128), so each text shows which font it was decoded with.
+TEST(WmfTranslator, TextIsDecodedWithTheFontInTheSelectedSlot) {
+    Wmf wmf(true);
+    auto text = [&] { wmf.Add(0x0A32, Join({{12, 11, 2, 0}, Packed({0xE0, 0x40}), {7, 8}})); };
+    wmf.Add(0x02FB, FontWords(-20, 204, "Arial"));   // slot 0
+    wmf.Add(0x02FB, FontWords(-20, 128, "Gothic"));  // slot 1
+    wmf.Add(0x02FA, PenWords(PS_SOLID, 1, 0));       // slot 2
+    wmf.Add(0x012D, {0});
+    text();
+    wmf.Add(0x012D, {1});
+    text();
+    wmf.Add(0x012D, {2});  // a pen does not replace the font
+    text();
+    wmf.Add(0x012D, {0});
+    text();
+    // Slot 1 changes from a Shift-JIS font to a Cyrillic one.
+    wmf.Add(0x01F0, {1});
+    wmf.Add(0x02FB, FontWords(-20, 204, "Arial"));
+    wmf.Add(0x012D, {1});
+    text();
+    WmfTranslation t = TranslateWmf(wmf.Bytes());
+    EXPECT_EQ(t.Error, "");
+    EXPECT_EQ(t.Skipped, 0u);
+    EmfReader emf(t.Emf);
+    const auto texts = RecordsOf(emf, EMR_EXTTEXTOUTW);
+    const std::vector<bool> doubleByte = {false, true, true, false, false};
+    ASSERT_EQ(texts.size(), doubleByte.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EmfText got = ReadEmfExtTextOut(*texts[i]).Text;
+        EXPECT_EQ(got.Text, doubleByte[i] ? "\u6F3E" : "\u0430@");
+        EXPECT_EQ(got.Dx, doubleByte[i] ? (std::vector<int32_t>{7 + 8})
+                                        : (std::vector<int32_t>{7, 8}));
+    }
+}
+
 TEST(WmfTranslator, DamagedRecordsArePassedOverAndBrokenSizesEndTheFile) {
     Wmf wmf(false);
-    wmf.Add(0x0325, {50, 1, 2});              // a polyline counting more points than it has
-    wmf.Add(0x02FA, {PS_SOLID});              // a pen cut short still takes its slot
-    wmf.Add(0x02FA, {PS_SOLID, 1, 0, 0, 0});  // so this one is slot 1
+    wmf.Add(0x0325, {50, 1, 2});                // a polyline counting more points than it has
+    wmf.Add(0x02FA, {PS_SOLID});                // a pen cut short still takes its slot
+    wmf.Add(0x02FA, PenWords(PS_SOLID, 1, 0));  // so this one is slot 1
     wmf.Add(0x0521, {200, 0x4141});           // text longer than its record
     wmf.Add(0x0F43, {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 40, 0});  // a bitmap cut short
     std::vector<uint8_t> bytes = wmf.Bytes();
